The codec tests spend much of their time preparing text instead of parsing it. The truncation test makes a new string for every prefix and every suffix of a message. The large-count test copies the same 300,000 attributes into three messages, and the random trees allocate strings for short names and values. Please cut this overhead so the suite stays cheap to run, also under a memory checker. The same trees, cuts and counts must still be tested. A truncated message that parses should also be judged by its own text and by where parsing stopped.

The expensive part of this test file is not only the codec. Several loops build a fresh string for each parse, and in the truncation test the amount copied grows with the square of the message length. I want the time to go into ParseElement and BuildXML, with the same inputs and at least the same checks as today.

The truncation loop is the clearest case. For every tenth seed it visits each cut position and constructs one Parsed from text.first(cut) and another from text.sliced(cut + 1). Both calls return a new QString, so each position pays for up to two allocations and two copies. Most suffixes do not start with a tag, and the existing check says that a suffix which parses must start with one. For those suffixes the copy probably costs more than the parse.

Take a built text of 1000 characters. The prefixes have lengths 0 to 999, which add up to 499,500 characters, and the suffixes have the same lengths in reverse. Today that means 999,000 characters copied into 2000 string objects. With my approach there is one block of 1000 characters for that message. The suffixes are views that copy nothing, and the prefixes still copy 499,500 characters but allocate nothing further of their own.

The cause is that Parsed holds a QString. ParseElement takes a QStringView and documents that the element keeps views of the text, so Parsed never needs ownership; it only needs the caller's text to live long enough. I therefore let Parsed take and hold a QStringView, and I state the lifetime rule in a comment. Where a test passes a temporary QString and reads the result in the same expression, the temporary lives until the end of that expression, so this remains safe.

The simplest step for the prefixes would be a view into the built text, but that would weaken the test. The loop is meant to show that parsing neither crashes nor reads beyond the cut. With a plain view, the next characters of the message lie right behind the cut, so an overread would land in valid memory and no memory checker would complain. Each prefix needs an end that is also the end of an allocation.

So I place each prefix at the end of one block. A std::vector of QChar built from the text holds exactly the text. The suffixes already end where that block ends, and I parse them first, while the block still holds the whole message. After that, each prefix is copied from the untouched text to the last cut characters of the block. The order matters, because the first prefix copies start to overwrite the block's tail.

For the 14-character text <ROOT p1="a"/>, the prefix of length 6 is "<ROOT ". Today it becomes a separate QString, which also carries a terminating null behind its last character. In the new layout it occupies offsets 8 to 13 of a 14-character block, and the very next character is outside the allocation. A memory checker can then notice an overread of a single character, which the terminating null would hide today.

The present check on a prefix that parses is also weaker than it looks. It asks whether text starts with "<ROOT", but text is the whole message and not the prefix, so the answer is the same at every cut. I ask the question of the prefix itself. I also require that the reported position is not greater than cut. For a successful parse the position is the last character taken, so it cannot lie beyond the cut. This gives the loop a check that works without a memory checker. I do not extend it to failed parses, because there the position can be one past the end, as it is for the single character "A".

The large-count test has the same kind of waste in a linear form. It builds the opening tag with 300,000 attributes, then concatenates it with a new ending for each of three parses. The opening tag has 2,352,014 characters, so 7,056,042 characters are copied just to change what follows it. The attribute string also grows without a reservation, and QString::number returns a new string for each name.

I keep one message, reserve its room once, and write each ending over the previous one. Because Parsed no longer shares the QString, truncating and appending works in place. The helper returns a Parsed by value, which is valid although XMLArena cannot be copied, since returning a freshly constructed object directly creates it in its final place. A tree from one ending must not be read after the next ending is written, and the test keeps to that: the one named result is checked inside its own block.

For the names I use std::to_chars with base 36, which produces the same lowercase digits as QString::number. The last value, 299,999, becomes 6fhb, so four characters are enough for the buffer. With the space, the equals sign and the two quotes, an attribute takes at most eight characters, and the reservation follows from that. The name 5 still occurs at index 5, so the appended 5="again" remains a repeat and still has to fail. I also check that the first message is consumed to its end, which would expose a wrongly written ending.

The random tree builder allocates a string for each value and formats each name with arg. The attribute Add is documented to copy its texts, and the child Add must copy too, because today it receives a temporary name that is gone before BuildXML runs. Two small arrays in each call of fill are therefore sufficient: two characters for a name, and nine for a value, since the longest request is 1 + upTo(8). They must be separate, because one Add uses a name and a value at the same time.

The random draws must keep their order, or every seed would describe a different tree and the coverage would shift silently. The length is still drawn before the characters, the characters are generated from first to last, and the child name still takes a single draw from 0 to 9. Attribute p3 is still named p3, now from a letter and a digit. I leave the distribution alone even though it is constructed on each draw, because replacing it could change the sequence.

Two call sites need a small adjustment once Parsed expects a view. The nesting test and the million-children test pass concatenations directly, so I turn these into a QString explicitly. The expectations there stay as they are: maximumDepth levels parse, one more level and half a million fail, and one million children are counted. What the file should pin down afterwards is what it pins down now, plus the check on a successful prefix and the end position of the large closed tag.

@@ -9,16 +9,21 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <random>
+#include <vector>
 
 namespace {
 
+/// One parse of a text that stays with the caller. The tree keeps views of the text, which therefore has to
+/// stay alive and unchanged for as long as the tree is read.
 struct Parsed
 {
     // Parsing starts at position 1, and ParseElement's result becomes ok.
-    explicit Parsed(const QString &message) : text(message) { ok = ParseElement(text, tree.root, position); }
-
-    QString text;
+    explicit Parsed(QStringView message) : text(message) { ok = ParseElement(text, tree.root, position); }
+
+    QStringView text;
     XMLDocument tree;
     qsizetype position = 1;
     bool ok = false;
@@ -104,7 +109,8 @@
 TEST(Codec, NestingHasALimit)
 {
     const auto nested = [](int depth) {
-        return Parsed(u"<A>"_s.repeated(depth) + u"</A>"_s.repeated(depth)).ok;
+        const QString message = u"<A>"_s.repeated(depth) + u"</A>"_s.repeated(depth);
+        return Parsed(message).ok;
     };
     // Exactly maximumDepth levels parse, while one more level fails and half a million fail as
     // well.
@@ -115,18 +121,38 @@
 
 TEST(Codec, AMillionOfAnything)
 {
-    // QString::number(at, 36) gives 300,000 distinct base-36 names.
-    QString attributes = u"<A"_s;
-    for (int at = 0; at < 300'000; ++at) {
-        attributes += u' ' + QString::number(at, 36) + u"=\"\"";
-    }
-    EXPECT_EQ(Parsed(QString(attributes + u"/>")).tree.root.XMLParts.Count(), 300'000);
+    constexpr int many = 300'000;
+    const QString children = u'>' + u"x<b/>"_s.repeated(many);
+    // An attribute takes at most eight characters: a space, up to four digits, = and two quotes.
+    QString message = u"<A"_s;
+    message.reserve(message.size() + many * 8 + children.size());
+    // The numbers in base 36 give 300,000 distinct names.
+    char digits[4];
+    for (int at = 0; at < many; ++at) {
+        const char *const end = std::to_chars(digits, digits + sizeof digits, at, 36).ptr;
+        message.append(u' ');
+        message.append(QLatin1String(digits, end));
+        message.append(QStringView(u"=\"\""));
+    }
+    // The attributes are written once, and each ending replaces the one before. That also ends the
+    // use of the tree that was parsed before.
+    const qsizetype attributesEnd = message.size();
+    const auto parsedWith = [&](QStringView ending) {
+        message.truncate(attributesEnd);
+        message.append(ending);
+        return Parsed(message);
+    };
+    {
+        const Parsed closed = parsedWith(u"/>");
+        EXPECT_EQ(closed.tree.root.XMLParts.Count(), many);
+        EXPECT_EQ(closed.position, message.size());
+    }
     // The name 5 was already made when at was 5, so the repeat fails the parse.
-    EXPECT_FALSE(Parsed(QString(attributes + u" 5=\"again\"/>")).ok);
-    EXPECT_EQ(Parsed(QString(attributes + u'>' + u"x<b/>"_s.repeated(300'000))).tree.root.XMLMessage.Count(),
-              300'000);
+    EXPECT_FALSE(parsedWith(u" 5=\"again\"/>").ok);
+    EXPECT_EQ(parsedWith(children).tree.root.XMLMessage.Count(), many);
     // The element is never closed, yet all million children are collected.
-    EXPECT_EQ(Parsed(u"<A>" + u"<b/>"_s.repeated(1'000'000)).tree.root.XMLMessage.Count(), 1'000'000);
+    EXPECT_EQ(Parsed(QString(u"<A>" + u"<b/>"_s.repeated(1'000'000))).tree.root.XMLMessage.Count(),
+              1'000'000);
 }
 
 /// Fills the element with a random tree whose texts are full of what needs escaping.
@@ -134,21 +160,29 @@
 {
     // upTo(most) draws uniformly from 0 to most inclusive.
     const auto upTo = [&](int most) { return std::uniform_int_distribution(0, most)(random); };
+    // Add copies its texts, so these two serve every name and every value of this element. No value
+    // is longer than nine characters.
+    std::array<QChar, 2> named;
+    std::array<QChar, 9> made;
+    const auto name = [&](char16_t letter, int digit) {
+        named = {QChar(letter), QChar(u'0' + digit)};
+        return QStringView(named.data(), 2);
+    };
     const auto text = [&](int length) {
         // Backslash, slash, angle brackets, equals and quote all need escaping, and control and
         // non-Latin characters test that characters pass through unchanged.
         const QStringView alphabet = u"ab \\/>=\"<\u0001\u0003\u00E9\u4F60";
-        QString made(length, u'\0');
-        std::ranges::generate(made, [&] { return alphabet[upTo(static_cast<int>(alphabet.size()) - 1)]; });
-        return made;
+        std::generate_n(made.begin(), length,
+                        [&] { return alphabet[upTo(static_cast<int>(alphabet.size()) - 1)]; });
+        return QStringView(made.data(), length);
     };
     for (int at = upTo(3); at > 0; --at) {
         // The names p3, p2 and p1 count down and never repeat, so no Add is refused.
-        element.XMLParts.Add(u"p%1"_s.arg(at), text(upTo(8)));
+        element.XMLParts.Add(name(u'p', at), text(upTo(8)));
     }
     // Children stop at depth 5, and their names n0 to n9 may repeat.
     for (int at = depth < 5 ? upTo(3) : 0; at > 0; --at) {
-        fill(element.XMLMessage.Add(u"n%1"_s.arg(upTo(9))), depth + 1, random);
+        fill(element.XMLMessage.Add(name(u'n', upTo(9))), depth + 1, random);
     }
     if (upTo(1) == 1) {
         element.XMLParts.Add(u"cnode", text(1 + upTo(8)));
@@ -168,14 +202,25 @@
         ASSERT_EQ(BuildXML(parsed.tree.root), text);
         // The whole built text must be consumed.
         ASSERT_EQ(parsed.position, text.size());
-        // For every tenth seed, each prefix and each suffix after one cut character is parsed too.
-        for (qsizetype cut = 0; seed % 10 == 0 && cut < text.size(); ++cut) {
-            const Parsed beginning(text.first(cut)); // neither crashes nor reads beyond the cut
-            const Parsed rest(text.sliced(cut + 1));
-            ASSERT_TRUE(!beginning.ok || text.startsWith(u"<ROOT"_s));
+        if (seed % 10 != 0) {
+            continue;
+        }
+        // For every tenth seed, each suffix after one cut character and each prefix is parsed too.
+        // All of them end where this memory ends, so a memory checker sees any read beyond the end.
+        std::vector<QChar> memory(text.begin(), text.end());
+        const QStringView whole(memory.data(), text.size());
+        for (qsizetype cut = 0; cut < text.size(); ++cut) {
+            const Parsed rest(whole.sliced(cut + 1));
             // A suffix that parses must start at a tag.
             ASSERT_TRUE(!rest.ok || rest.text.startsWith(u'<'));
         }
+        // The prefixes come second because they overwrite the memory from its end.
+        for (qsizetype cut = 0; cut < text.size(); ++cut) {
+            std::copy_n(text.begin(), cut, memory.end() - cut);
+            const Parsed beginning(whole.last(cut)); // neither crashes nor reads beyond the cut
+            // A prefix that parses has the whole root name, and parsing stops within the prefix.
+            ASSERT_TRUE(!beginning.ok || (beginning.text.startsWith(u"<ROOT") && beginning.position <= cut));
+        }
     }
 }
 
